jwks_service takes its tokens only from the command line, so the token list is fixed at start and the run is over as soon as the list is done. That leaves no practical way to watch keys rotate while the process keeps running. Please let a TOKEN of "-" mean standard input: one token per line until the input ends, blank lines ignored, each answer written out at once so that another program can wait for it. A verified token without a "sub" currently ends the program with an uncaught exception; it should print just "valid" and the run should continue.

The loop in main starts at argv[4] and passes every remaining argument straight to jwt::decode, printing "valid SUB" or "refused REASON" for each. The tokens therefore have to exist before the process starts, and nothing can be added once it runs. After the last argument the program prints "fetches N" and exits.

That is awkward for an example about key rotation. The jwks_cache it demonstrates refetches when a set is older than its time to live, or when a token names an unknown kid and the minimum interval has passed. Both rules are about time passing between tokens. With a fixed argument list the tokens are verified back to back, so a token signed after the provider has rotated its key can hardly reach the same process. A service keeps one cache alive and receives tokens as they come, and the example should be able to do the same.

Standard input is the simplest source that gives this. A small network listener would be closer to a real service, but it would bury the cache under socket code and add a second protocol to explain. Reading lines needs only std::getline, works from a shell, and lets a test script hold the pipe open, change the published keys and then write the next token.

I use "-" as the marker, in the TOKEN position. CACERT already gives "-" a special meaning, and for an input the dash is the usual convention. It cannot be a compact token, so no useful call loses its meaning. Today the argument "-" is handed to jwt::decode like any other text and yields one "refused" line; afterwards it reads standard input instead. The marker is checked inside the existing loop, so it can stand among ordinary tokens: "T1 - T2" answers T1, then the lines of the input, then T2. A second "-" finds the input already at its end and adds nothing.

Both sources need the same verification and the same output, so I move the loop body into a function, answer, which takes a jwt::string_view and the cache. A command line argument converts to that view, and a line read into a std::string can be viewed as well. The view stays valid because the line is not touched until answer returns. The reading loop, answer_lines, takes a std::istream rather than naming std::cin itself, which keeps it independent of where the lines come from.

Output buffering matters as soon as another program is on the other end. The present lines end with "\n" only, so with standard output going to a pipe the text may stay in a buffer until the program exits. A caller that writes one token and waits for its answer would then wait forever. std::cin is normally tied to std::cout, but the standard lets the implied flush be skipped in some cases, so I prefer not to rely on it. Each answer ends with std::endl, and the cost of a flush is negligible beside a signature check.

A stream also makes an existing weakness more costly. On success the code calls get_claim_value<std::string>("sub"), which throws nlohmann::json::out_of_range when the claim is absent and type_error when the value does not convert. Nothing in main catches either. A correctly signed token without "sub" therefore terminates the program, the tokens behind it get no answer, and "fetches N" is never printed. With a handful of arguments that is a nuisance, but for a process meant to stay up it defeats the purpose.

I considered jwt::params::require({"sub"}), which would turn the missing claim into a refusal. That would say something untrue, because the signature and the claim checks have passed and only the name to print is missing. Instead I look the claim up with find_claim, which returns null rather than throwing, and print the subject only when it is a string. Otherwise the line is "valid" alone. A token with a subject gives exactly the text it gives today.

Take an input of T1, an empty line and T2, with "\r\n" line ends, where T1 has the subject "alice" and T2 is correctly signed but has no "sub". Today the program cannot read this input at all, and with T1 and T2 as arguments it prints "valid alice" and then terminates on T2. With the new lines and "-" as the argument, the trailing '\r' is dropped from each line, the empty line is skipped, and the output is "valid alice", "valid" and finally the "fetches" line.

The '\r' needs explicit care because std::getline removes only '\n', and a leftover '\r' would become part of the signature segment. A last line without a line end is still returned by std::getline, so it is answered too. Blank lines produce no output, which a program that counts answers has to know, so the comment at the top says so. The usage text also gains a line about "-", while its first line and the exit status 2 remain.

A test should pin down the output for plain arguments, the same tokens sent through standard input, and a mix of both. It should also send a token without "sub" followed by a normal one and expect two answers. The most valuable case keeps the pipe open: write a token, read its answer before sending more, publish a new key, wait for the minimum interval, and expect a token signed with the new key to be valid.

@@ -6,14 +6,23 @@
 //
 //   jwks_service URL CACERT MIN_INTERVAL_SECONDS TOKEN...
 //
-// verifies each RS256 or ES256 token in turn and prints "valid SUB" or
-// "refused REASON", then "fetches N". CACERT is a PEM file of the
-// certificate authorities to trust ("-" for the system's).
+// verifies each RS256 or ES256 token in turn and prints "valid SUB" ("valid"
+// alone for a token without a "sub" string) or "refused REASON", then
+// "fetches N". CACERT is a PEM file of the certificate authorities to trust
+// ("-" for the system's).
+//
+// A TOKEN of "-" stands for the tokens on standard input, one per line, read
+// until its end; blank lines are skipped and get no answer. Each answer is
+// written out before the next line is read, so the process can be kept
+// running beside the identity provider and sent tokens while keys rotate:
+//
+//   token_source | jwks_service URL CACERT MIN_INTERVAL_SECONDS -
 #include <jwt/jwt.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -62,11 +71,46 @@
   return body;
 }
 
+/// answer verifies one token with the keys of `cache` and prints its line.
+/// The line is flushed: a program at the other end of a pipe may be waiting
+/// for it before it sends the next token.
+void answer(jwt::string_view token, jwt::jwks_cache& cache) {
+  std::error_code ec;
+  const jwt::jwt_object decoded = jwt::decode(token, jwt::params::algorithms({"RS256", "ES256"}),
+                                              ec, jwt::params::keys(cache));
+  if (ec) {
+    std::cout << "refused " << ec.message() << std::endl;
+    return;
+  }
+  std::cout << "valid";
+  // "sub" is optional: get_claim_value would throw for a token without it.
+  const nlohmann::json* sub = decoded.payload().find_claim("sub");
+  if (sub != nullptr && sub->is_string()) {
+    std::cout << " " << decoded.payload().get_claim_value<std::string>("sub");
+  }
+  std::cout << std::endl;
+}
+
+/// answer_lines answers the tokens of `in`, one per line, until its end.
+/// Blank lines are skipped; a line may end in "\r\n".
+void answer_lines(std::istream& in, jwt::jwks_cache& cache) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      answer(jwt::string_view(line), cache);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    std::cerr << "usage: jwks_service URL CACERT MIN_INTERVAL_SECONDS TOKEN...\n";
+    std::cerr << "usage: jwks_service URL CACERT MIN_INTERVAL_SECONDS TOKEN...\n"
+                 "a TOKEN of \"-\" reads tokens from standard input, one per line\n";
     return 2;
   }
   const std::string url = argv[1];
@@ -84,13 +128,10 @@
       },
       opts);
   for (int i = 4; i < argc; ++i) {
-    std::error_code ec;
-    const jwt::jwt_object token = jwt::decode(argv[i], jwt::params::algorithms({"RS256", "ES256"}),
-                                              ec, jwt::params::keys(cache));
-    if (ec) {
-      std::cout << "refused " << ec.message() << "\n";
+    if (std::string(argv[i]) == "-") {
+      answer_lines(std::cin, cache);
     } else {
-      std::cout << "valid " << token.payload().get_claim_value<std::string>("sub") << "\n";
+      answer(argv[i], cache);
     }
   }
   std::cout << "fetches " << fetches << "\n";
